The unit search tests never call FindLastUnit, which the search header declares next to the other searches. A mistake at either end of its range, or a match on a unit that shares only one byte with the wanted one, would pass unnoticed here. Cover it against its definition, with both vector widths, including ranges that have the wanted unit right outside them.

FindLastUnit promises the position of the last `unit` at or after `begin` and before `end`, and npos when there is none. These tests make no call to it, so nothing here checks that promise. If the function read one unit past `end`, or stopped one unit short of `begin`, every test in this suite would still pass. Callers that depend on it may fail in that case, but a failure there would probably say little about which search is wrong.

UnitSearch is the right suite because it is instantiated with `::testing::Bool()` and runs each case once with the wide vector paths, where the processor has them, and once without. I don't know from the declaration whether FindLastUnit has a wide path of its own. Running it both ways costs little and stays useful if it gains one. For the expected value I want a plain backward walk, NaiveFindLast, from `end` down to `begin`. Calling `rfind` on a prefix would also work, but it needs a second comparison with `begin`, while the walk reads the same as the definition.

Random texts alone would seldom put the unit exactly at a boundary, so I start with a deterministic loop. It surrounds a run of `x` with one newline on each side, for run lengths 0 to 70, which goes past several blocks of 8 and of 16 units. With length 8 the text has 10 units. The range from 1 to 9 must give npos, the range from 0 to 9 must give 0, and the range from 1 to 10 must give 9. Today none of these three results is checked. At length 0 the first range is empty and must also give npos.

The random part then varies text length, range and density. Besides the newline 0x000A, it scatters 0x0A00, 0x010A and 0x0A0A, which all contain the byte 0x0A. A search that compared bytes instead of whole units would stop at one of these. In the text `x`, 0x000A, 0x0A00 with the range from 0 to 3, the answer is 1, while a match on a single byte would give 2. The range is always drawn with `begin` at most `end` and `end` at most the text size, because the header says nothing about other arguments and a test shouldn't settle that.

Random ranges are often short, so many rounds rightly expect npos. To make sure the test doesn't consist mostly of misses, I count the rounds with a match and require more than 300 of the 3000. By my estimate about a quarter of the rounds have one, so the floor leaves a wide margin, and the fixed seed makes the count repeatable. The search code itself needs no change, since the expected values follow from its documented contract.

@@ -20,6 +20,15 @@
       equal = any_case ? upper(text[i + j]) == upper(needle[j]) : text[i + j] == needle[j];
     }
     if (equal) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The last `unit` at or after `begin` and before `end` by the definition.
+std::size_t NaiveFindLast(std::u16string_view text, char16_t unit, std::size_t begin,
+                          std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (text[i - 1] == unit) return i - 1;
   }
   return std::u16string_view::npos;
 }
@@ -81,6 +90,35 @@
   }
 }
 
+TEST_P(UnitSearch, LastUnitIsFoundInsideTheRange) {
+  const char16_t unit = u'\n';
+  // The unit right before and right after runs shorter and longer than the vectors.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u16string text = unit + std::u16string(length, u'x') + unit;
+    EXPECT_EQ(FindLastUnit(text, unit, 1, length + 1), std::u16string::npos);
+    EXPECT_EQ(FindLastUnit(text, unit, 0, length + 1), 0u);
+    EXPECT_EQ(FindLastUnit(text, unit, 1, length + 2), length + 1);
+  }
+  // The unit among others that hold its byte 0x0A.
+  const char16_t units[] = {unit, 0x0A00, 0x010A, 0x0A0A};
+  std::mt19937 random(25);
+  int found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text(random() % 400, u'x');
+    for (std::size_t i = 0, n = random() % 12; i < n && !text.empty(); ++i) {
+      text[random() % text.size()] = units[random() % std::size(units)];
+    }
+    const std::size_t end = random() % (text.size() + 1);
+    const std::size_t begin = random() % (end + 1);
+    const std::size_t expected = NaiveFindLast(text, unit, begin, end);
+    found += expected != std::u16string::npos;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(FindLastUnit(text, unit, begin, end), expected);
+  }
+  EXPECT_GT(found, 300);
+}
+
 TEST(UnitNeedle, LongNeedlesStayLinear) {
   // Every position is a candidate and the needle differs only in its middle: the filter alone
   // would compare half the needle at each position.
